When a Mono1 stretch uses an operation other than SrcCopy, a mapped row can be unable to change the target: all white under SrcAnd, or all black under SrcPaint or SrcInvert. Today such a row is still read from the target, combined and written back for each target row it covers. Line art and text are mostly background, so a large share of the memory traffic can be wasted. Stretching should leave those target rows alone, neither reading nor writing them. The resulting pixels must stay exactly the same for every operation.

StretchRows maps a source row into pattern and then calls StoreRow for each target row. StoreRow loads each target word in the visible span, applies the raster operation and stores the result, whatever pattern contains. Three of the four operations have a source value that does nothing: white for SrcAnd, and black for SrcInvert and SrcPaint. When the visible part of pattern consists only of that value, StoreRow writes back precisely what it has just read.

The waste grows with vertical enlargement. The loop already notices that a target row takes the same source rows as the one above and keeps pattern, but it still calls StoreRow for it. Suppose three source rows fill 300 target rows under SrcAnd, and only the middle one contains black. Today StoreRow runs 300 times, and 200 of those calls change no pixel. With the check in place it runs 100 times, and the answer for each source row is computed once, right after mapper.Map, and kept in noEffect while the pattern repeats.

The delicate part is the edges. The bits of pattern outside the visible span are undefined, so comparing whole words with all ones or zero would miss rows that really have no effect. Take xs.First() = 10 and xs.Count() = 20 under SrcAnd. The visible bits are 10 to 29, which gives the mask 0x003FFFFC00000000. If the mapped word is 0x003FFFFC00000000, every visible pixel is white, yet the word is not all ones. XOR with the neutral word gives 0xFFC00003FFFFFFFF, and after masking that is 0, so the row is correctly recognised. The present lines load the target word, AND it with the pattern under the same mask and store the old value again.

StoreRow already knows these edge masks through lo and hi, but it builds them inline, with separate calls for the single-word and multi-word cases. I do not want a second copy of that arithmetic in the check, because the two could drift apart and a row might then be skipped by mistake. A small VisibleMask function, given a word index relative to the mapped row, can serve both. It uses First() % 64 as the start in word 0 and the position after the last pixel as the end in the last word. In a one-word row both conditions hold at once, so the result is RangeMask(lo, hi) as before. The combine lambda can then work out its own mask, and StoreRow needs only an early return when the first and last words coincide.

I considered testing inside StoreRow, but that would repeat the scan for each target row sharing a pattern. Testing word by word in the store loop would add a branch to the common path and still read the target. Skipping the whole row before StoreRow is simpler and avoids both the read and the write. The check stops at the first word that could change something, so a row with content near its left edge costs very little extra. A row whose only content is at the far right pays for one full pass over pattern, which is small next to the mapping and the store.

SrcCopy has no neutral value, because an all-white pattern must still overwrite black target pixels. HasNoEffect therefore returns false for it before looking at any word. For SrcInvert the neutral value is black rather than white, since XOR with a set bit flips the target, so it shares the zero word with SrcPaint.

StretchBlt hands MonoStretch its tables and the operation, and none of that changes. The only difference is which target words are touched, while the pixels come out identical.

A test should compare MonoStretch with PixelStretch, whose pixels it has to match, for all four operations. It should use sources with blank rows between drawn ones and a target that holds a mixed pattern, so that a wrong skip shows up. Useful spans are one inside a single word, such as 10 to 29, and one across three words, such as 10 to 159, where the last mask ends at 32. A lone black pixel at the first or last visible position under SrcAnd, and a lone white one under SrcPaint and SrcInvert, would pin down the edge masks.

@@ -48,6 +48,32 @@
     }
 }
 
+// Mask of the visible pixels in word `w` of a mapped row of `words` words.
+std::uint64_t VisibleMask(const StretchRunTable& xs, std::size_t words, std::size_t w) {
+    const int lo = w == 0 ? xs.First() % 64 : 0;
+    const int hi = w + 1 == words ? (xs.First() + xs.Count() - 1) % 64 + 1 : 64;
+    return RangeMask(static_cast<unsigned>(lo), static_cast<unsigned>(hi));
+}
+
+// True when the mapped row changes no target pixel, whatever the target holds: all white under
+// SrcAnd, all black under SrcInvert and SrcPaint. Only the visible pixels count, as the other
+// bits of the pattern are undefined.
+template <RasterOp op>
+bool HasNoEffect(const StretchRunTable& xs, const MonoRowMapper& mapper,
+                 const std::uint64_t* pattern) {
+    if (op == RasterOp::SrcCopy) {
+        return false;
+    }
+    const std::uint64_t neutral = op == RasterOp::SrcAnd ? kAllOnes : 0;
+    const std::size_t words = mapper.DstWords();
+    for (std::size_t w = 0; w < words; ++w) {
+        if (((pattern[w] ^ neutral) & VisibleMask(xs, words, w)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Combines the mapped row with target row y, touching only the visible pixels. Words between
 // the first and the last are whole and lie inside the row.
 template <RasterOp op>
@@ -57,22 +83,21 @@
     const std::size_t stride = dst.Stride();
     const std::size_t firstWord = mapper.DstFirstWord();
     const std::size_t lastWord = firstWord + mapper.DstWords() - 1;
-    const auto lo = static_cast<unsigned>(xs.First() % 64);
-    const auto hi = static_cast<unsigned>((xs.First() + xs.Count() - 1) % 64 + 1);
-    auto combine = [&](std::size_t word, std::uint64_t mask) {
+    auto combine = [&](std::size_t word) {
+        const std::size_t w = word - firstWord;
         const std::uint64_t old = LoadWord(row, stride, word);
-        StoreMasked(row, stride, word, ApplyRasterOp(op, old, pattern[word - firstWord]), mask);
+        StoreMasked(row, stride, word, ApplyRasterOp(op, old, pattern[w]),
+                    VisibleMask(xs, mapper.DstWords(), w));
     };
+    combine(firstWord);
     if (firstWord == lastWord) {
-        combine(firstWord, RangeMask(lo, hi));
         return;
     }
-    combine(firstWord, RangeMask(lo, 64));
     for (std::size_t word = firstWord + 1; word < lastWord; ++word) {
         std::uint8_t* bytes = row + word * 8;
         StoreFull(bytes, ApplyRasterOp(op, LoadFull(bytes), pattern[word - firstWord]));
     }
-    combine(lastWord, RangeMask(0, hi));
+    combine(lastWord);
 }
 
 template <RasterOp op>
@@ -81,13 +106,17 @@
     const MonoRowMapper mapper(xs);
     std::vector<std::uint64_t> srcRow(mapper.SrcWords() + 1);
     std::vector<std::uint64_t> pattern(mapper.DstWords());
+    bool noEffect = false;  // whether the current pattern leaves any target row as it is
     for (int ky = 0; ky < ys.Count(); ++ky) {
         // A target row that takes the same source rows as the one above repeats its pattern.
         if (ky == 0 || ys.Lo(ky) != ys.Lo(ky - 1) || ys.Len(ky) != ys.Len(ky - 1)) {
             LoadRows(src, ys.Lo(ky), ys.Len(ky), mapper, srcRow.data());
             mapper.Map(srcRow.data(), pattern.data());
+            noEffect = HasNoEffect<op>(xs, mapper, pattern.data());
         }
-        StoreRow<op>(dst, ys.First() + ky, xs, mapper, pattern.data());
+        if (!noEffect) {
+            StoreRow<op>(dst, ys.First() + ky, xs, mapper, pattern.data());
+        }
     }
 }
 
